A page that shows the virtual printer's output can only learn about the newest picture and transcript, through latest.js. Earlier receipts stay in the folder, but a page opened from a file cannot list them, so the demo till cannot let someone look back at a previous one.

Please also provide a script, recent.js, that calls virtualPrinterRecent with an array of the newest receipts, newest first and at most 50. Each element should carry the picture and transcript file names, with null for a missing one. It should be refreshed whenever latest.js is, and latest.js must keep its present content.

Today announceToPages writes a single script, latest.js, which calls virtualPrinterLatest with one object holding two names, latestPicture_ and latestTranscript_. The comment above the function explains why it is a script: a page opened from a file may not read files, but it may load a script. Such a page therefore knows exactly what that call tells it. The numbered files of earlier receipts sit in the same folder, yet the page has no means of finding out which of them exist.

The single object is also ambiguous about history. Suppose latestPicture_ is "receipt-0001.png" and latestTranscript_ is "receipt-0002.txt", because the second piece had no picture. The present script is then virtualPrinterLatest({"picture": "receipt-0001.png", "transcript": "receipt-0002.txt"}); and the two names belong to different receipts. A page cannot reach the first transcript from this unless it guesses file names, and it cannot tell a missing picture from one it has not heard of.

I want a second script beside the first, recent.js, which calls virtualPrinterRecent with an array. For the same folder, holding receipt-0001.txt, receipt-0001.png and receipt-0002.txt, the array has two elements. The first is {"picture": null, "transcript": "receipt-0002.txt"} and the second is {"picture": "receipt-0001.png", "transcript": "receipt-0001.txt"}. Here each element describes one receipt number, so null means that this receipt has no file of that kind.

The obvious alternative is to put the array inside the latest.js object as a third key. I decide against it because existing pages, and probably tests, rely on that script's text, and the class comment in the header documents its argument as just picture and transcript. A separate file leaves that contract alone. Only a page that loads recent.js has to define virtualPrinterRecent.

The next question is where the list comes from. Remembering names as they are written would need a new member in ReceiptFolder, and that means altering the header. It would also miss receipts from earlier runs unless the folder were scanned at the start anyway. Reading the folder each time the scripts are written needs no extra state. It includes what earlier runs left behind, and it drops receipts that someone has deleted since the last write.

highestNumberIn already knows how to recognise a numbered file, but it keeps only the maximum and discards the names. I do not want a second copy of that regular expression, because the two could drift apart. So I move the directory walk into a helper, forEachNumbered, which calls a visitor with the number and the file name, and highestNumberIn becomes a small visitor over it. Its result does not change: it still starts from 0 and takes the maximum of the same matches, so a folder with no matching files still gives 0. The comment in partName that refers to highestNumberIn's pattern has to name the helper instead, since the pattern now lives there.

To build the list, I collect the matches in a std::map keyed by number. The directory iterator promises no order, and a receipt's transcript and picture arrive as separate entries, so something has to pair and sort them. The extension decides which of the two names a file fills. Walking the map from its end gives the newest first. Sorting by number rather than by the name text also matters past 9999, where names grow longer and "receipt-10000.txt" would sort before "receipt-9999.txt" as text.

A demo folder can collect receipts for a long time, so the array needs a limit. I choose 50, which is plenty for looking back and keeps the script small. With 51 consecutively numbered receipts starting at 1, the array begins with number 51 and ends with number 2, and number 1 is left out although its files stay in the folder. The limit counts receipts, not files, so a receipt with both files uses one place.

The elements have the same shape as the object in latest.js, so a page can treat either one alike. For that reason I build both through one function, namesAsJson, which uses quotedOrNull for each name. The text of latest.js comes out character for character as before, including the spaces after the colons and the comma, and the line break at the end. The comment on quotedOrNull says that an empty name means nothing of that kind has been written yet. That is too narrow once an older receipt can simply lack a picture, so I reword it.

The names need no further escaping, because only names that fully match the pattern reach the array, and those consist of letters, digits, a hyphen and a dot. I take the actual file name rather than composing one from the number, so every name in the script is one found in the folder. If two transcripts had the same number with different padding, such as receipt-0012.txt and receipt-00012.txt, one of them would win. The snprintf format never produces the second form, so I accept that. An empty folder gives an empty array, and a picture whose transcript was deleted appears with a null transcript.

Both scripts go through writeText, so a page never loads a half-written call. I write latest.js first, so that a failure while listing the folder leaves the newest names already published. Such a failure throws out of announceToPages, just as a failure to write latest.js does now. The price is one more walk over the folder each time, which is acceptable for a tool that writes a receipt at a time.

A test should pin down the exact text of latest.js, to show that it stays as it is. For recent.js it should cover an empty folder, a receipt without a picture, receipts already present when the folder is opened, and the order across 9999 and 10000. A folder with 51 receipts should show that exactly the lowest number drops out. Opening a folder that holds only a hidden .part file should still list nothing.

@@ -5,31 +5,41 @@
  * given, its rendered picture. Every file is first written under a hidden .part name beside it and
  * then renamed into place, so a reader sees only whole files. The latest.png and latest.txt
  * symlinks are swapped in the same way. After each write, latest.js is rewritten to name the
- * newest picture and transcript, and the optional callback receives the written paths.
+ * newest picture and transcript, recent.js is rewritten to list the newest receipts so that a page
+ * can look back at earlier ones, and the optional callback receives the written paths.
  */
 #include "receipt_folder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace lumetra::virtual_printer {
 namespace {
 
-// The highest N of the folder's files receipt-N.EXT, EXT one of `extensions`
-// (a regular expression); 0 when there are none.
-int highestNumberIn(const std::filesystem::path& folder, const std::string& extensions) {
+// Calls visit(N, name) for each of the folder's files receipt-N.EXT, EXT one
+// of `extensions` (a regular expression), in no particular order.
+template <typename Visit>
+void forEachNumbered(const std::filesystem::path& folder, const std::string& extensions, Visit visit) {
   // regex_match must match the whole name: "receipt-", four to nine digits, a dot, then one of the
   // alternatives in `extensions`, grouped so "txt|png" alternates only the extension. For example
   // "receipt-0012.png" gives 12, while "receipt-12.png" and the hidden .part names are ignored;
   // nine digits at most keeps stoi inside int.
   const std::regex numbered(R"(receipt-(\d{4,9})\.()" + extensions + ")");
-  int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::smatch match;
     const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, match, numbered)) highest = std::max(highest, std::stoi(match[1]));
+    if (std::regex_match(name, match, numbered)) visit(std::stoi(match[1]), name);
   }
+}
+
+// The highest N that forEachNumbered finds; 0 when there are none.
+int highestNumberIn(const std::filesystem::path& folder, const std::string& extensions) {
+  int highest = 0;
+  forEachNumbered(folder, extensions, [&highest](int number, const std::string&) {
+    highest = std::max(highest, number);
+  });
   return highest;
 }
 
@@ -43,7 +53,7 @@
 
 std::filesystem::path partName(const std::filesystem::path& file) {
   // A hidden sibling in the same folder, for example out/receipt-0003.txt becomes
-  // out/.receipt-0003.txt.part; the leading dot keeps it out of highestNumberIn's pattern.
+  // out/.receipt-0003.txt.part; the leading dot keeps it out of forEachNumbered's pattern.
   return file.parent_path() / ("." + file.filename().string() + ".part");
 }
 
@@ -71,8 +81,44 @@
   std::filesystem::rename(part, latest);
 }
 
-// An empty name means nothing of that kind has been written yet, and it appears as JSON null.
+// An empty name means there is no file of that kind, and it appears as JSON null.
 std::string quotedOrNull(const std::string& name) { return name.empty() ? "null" : "\"" + name + "\""; }
+
+// A picture and a transcript as the pages get them, in latest.js and recent.js alike.
+std::string namesAsJson(const std::string& picture, const std::string& transcript) {
+  return "{\"picture\": " + quotedOrNull(picture) + ", \"transcript\": " + quotedOrNull(transcript) + "}";
+}
+
+// How many receipts recent.js lists at most; older ones stay in the folder.
+constexpr std::size_t kRecentReceipts = 50;
+
+// The files that share one number; a name is empty when that file is missing.
+struct ReceiptNames {
+  std::string picture;
+  std::string transcript;
+};
+
+// The folder's newest receipts as a JSON array, newest first.
+std::string recentAsJson(const std::filesystem::path& folder) {
+  // The map pairs the two files of a receipt and sorts by number, since the folder is read in no
+  // particular order and "receipt-10000" would come before "receipt-9999" as text.
+  std::map<int, ReceiptNames> byNumber;
+  forEachNumbered(folder, "txt|png", [&byNumber](int number, const std::string& name) {
+    ReceiptNames& names = byNumber[number];
+    if (std::filesystem::path(name).extension() == ".png") {
+      names.picture = name;
+    } else {
+      names.transcript = name;
+    }
+  });
+  std::string json = "[";
+  std::size_t listed = 0;
+  for (auto it = byNumber.rbegin(); it != byNumber.rend() && listed < kRecentReceipts; ++it, ++listed) {
+    if (listed > 0) json += ", ";
+    json += namesAsJson(it->second.picture, it->second.transcript);
+  }
+  return json + "]";
+}
 
 }  // namespace
 
@@ -114,10 +160,12 @@
 // A page opened from a file may not read files, but it may load a script:
 // this is how the demo till learns which receipt to show.
 void ReceiptFolder::announceToPages() const {
-  // Written through writeText like the receipts, so a page loading latest.js never reads a
+  // Written through writeText like the receipts, so a page loading either script never reads a
   // half-written call.
-  writeText(folder_ / "latest.js", "virtualPrinterLatest({\"picture\": " + quotedOrNull(latestPicture_) +
-                                       ", \"transcript\": " + quotedOrNull(latestTranscript_) + "});\n");
+  writeText(folder_ / "latest.js", "virtualPrinterLatest(" + namesAsJson(latestPicture_, latestTranscript_) + ");\n");
+  // The list is read from the folder each time, so it holds the receipts of earlier runs too and
+  // leaves out those deleted since the last write.
+  writeText(folder_ / "recent.js", "virtualPrinterRecent(" + recentAsJson(folder_) + ");\n");
 }
 
 }  // namespace lumetra::virtual_printer
